The browser performance-capture test claims more than it proves. Its comments say that later check-ins still carry a finished capture, yet it stops reading check-ins at the first completed one. It also never checks that the replacement capture puts its own readout on screen, so "the readout is gone" could pass without one having been there. The second session's length and timing go unchecked too, as does whether the first session ever comes back or finishes. The test should verify all of this, so that a broken replacement or a dropped report fails it. No existing check may be loosened.

The test starts a capture, starts another one over it, and follows the second one to completion. For the replacement it looks for a check-in that is `collecting` with a `sessionId` different from `session`, and keeps only the identifier in `second`. Everything after that concerns the measurements and the completed report of that session. Each wait is satisfied by the first check-in that fits its predicate, so what the other check-ins say has no influence on the result.

That leaves the promise made in the comment above `measured` untested: later check-ins still carry the capture. The test finds the first completed report and then looks at the screen, but it reads no check-in that arrived afterwards. If the player sent the completed report once and then forgot it, the test would pass.

The last screen check has a similar weakness. It waits for the layout's colour, near (200, 30, 120), at the point where the box was. The dark box is only looked for before the second command is sent. If the replacement capture never drew a readout, the pixel would already have the layout's colour and the check would succeed at once. Seeing the box during the second capture is what gives its disappearance a meaning.

I therefore want the readout check to run twice with the same positions and tolerances. The present code wraps it in a single `waitUntil` whose result goes into `shown`. I turn the inner condition into a local lambda, `readout`, and pass it to `waitUntil` at both places. A free function returning an assertion result would also work, but it would need the player passed in and its own pixels, while `edge` and `box` are already local variables here and serve both failure messages.

The position of the second readout check matters. Directly after the replacement is reported, the screen might still show the box of the first capture, and the check would prove little. I place it after the `browser` measurements of the second session have arrived, because by then the page itself is working on that session. The capture lasts 60 seconds, so there should normally be time left, although this depends on how soon a check-in brings the measurements. The wait polls every 250 ms and returns as soon as both pixels fit.

For the replacement itself I keep the whole report in `next` rather than only its identifier. It should have a 64-character session and a span of exactly 60000 ms between `startedAt` and `endsAt`, since the same command started it. Its `startedAt` must also be earlier than the first capture's `endsAt`. This comparison confirms the premise of the scenario, namely that the second command took effect during the first capture and not after it. On an extremely slow machine it could fail, but then the test would not be exercising a replacement at all, and I prefer to see that.

For the finished capture I wait for a check-in whose `at` is later than `completed->at`. The backend fixture stamps every check-in on arrival and keeps them in order, so this gives the next one. The device must check in regularly to receive commands, and the test already allows 60 seconds for a command to be reported, so I use the same limit. That next check-in must carry the same session, the state `completed`, the same `completedAt` and at least 58 system samples, which is the lower bound the completed report is already held to. I do not compare the whole documents, because other fields might legitimately be refreshed.

The remaining gap concerns the sequence. Suppose the check-ins name the sessions A, A, B, A, B, where A is the first capture and B the second, and the last one is completed. The present predicates accept this: the third check-in satisfies the replacement, the last satisfies the completion, and the return to A passes unnoticed. I go through everything in `received()` and expect A until B appears and B from then on. With the same sequence, the fourth check-in is compared with B and fails, and its report is printed.

The walk has to skip the check-ins from before the capture started, which carry no session. A flag, `begun`, becomes true at the first check-in with the first session, and from there an empty session counts as a failure as well, because neither identifier is empty. This is how the walk enforces that a running or finished capture is always reported. The same loop rejects a `completed` state for the first session, since a capture that was replaced must not also claim to have finished. I do not pin down any other state for it.

As a second example, take a completed report followed by a check-in with no performance object. `performanceOf` yields an empty object for it, so `captureSession` gives an empty string. Under the present lines this check-in is never examined and the test passes. Under the new lines both the check on `kept` and the walk compare that empty string with `second` and fail.

The session and state are now read in several predicates and in the walk, so I add two small helpers, `captureSession` and `captureState`, beside `performanceOf`. They use `value` with an empty default just as the predicates do now, so the waits for the replacement, the measurements and the completion accept exactly the same check-ins and keep their limits of 40, 60 and 130 seconds. In `kept` I also read through `value` with defaults, so that a missing field produces a readable failure instead of an invalid access on a constant object.

I considered a separate test for these cases, but it would have to start the player and sit through another 60-second capture to reach the same state. Extending this scenario costs at most the wait for one more check-in. The new checks at the end come after the screen check, so they do not eat into its 10-second limit. Nothing in the player has to change, and every existing expectation stays as strict as it is.

@@ -16,6 +16,10 @@
     json p = reportOf(c).value("performance", json::object());
     return p.is_object() ? p : json::object();
 }
+
+// The session and the state of the capture a check-in carries; empty when it carries none.
+std::string captureSession(const CheckIn& c) { return performanceOf(c).value("sessionId", ""); }
+std::string captureState(const CheckIn& c) { return performanceOf(c).value("state", ""); }
 
 TEST(LayoutPerformance, ACaptureIsShownReportedAndReplacedByTheNextOne) {
     LayoutPlayer f;
@@ -45,14 +49,12 @@
 
     // The readout: a dark box 18 px in from the window's top left corner, with its orange edge.
     Pixel edge, box;
-    bool shown = waitUntil(
-        [&] {
-            edge = screenPixel(f.x.display, kLeft + 20, kTop + 60);
-            box = screenPixel(f.x.display, kLeft + 120, kTop + 150);
-            return near(edge, 240, 100, 44, 24) && near(box, 42, 39, 39, 24);
-        },
-        20s, 250ms);
-    EXPECT_TRUE(shown) << describe(edge) << " " << describe(box);
+    auto readout = [&] {
+        edge = screenPixel(f.x.display, kLeft + 20, kTop + 60);
+        box = screenPixel(f.x.display, kLeft + 120, kTop + 150);
+        return near(edge, 240, 100, 44, 24) && near(box, 42, 39, 39, 24);
+    };
+    EXPECT_TRUE(waitUntil(readout, 20s, 250ms)) << describe(edge) << " " << describe(box);
     ProcessSpec shot{.path = "/usr/bin/import", .args = {"-display", f.x.display, "-window", "root", f.run.dir.path + "/readout.png"}};
     (void)runProcess(Context::withTimeout(10s), shot);
     if (const char* keep = ::getenv("VELKOR_KEEP_SCREENSHOT")) std::filesystem::copy_file(f.run.dir.path + "/readout.png", keep, std::filesystem::copy_options::overwrite_existing);
@@ -63,35 +65,30 @@
     ASSERT_TRUE(again) << f.diagnostics();
     EXPECT_EQ((*again)["state"], "succeeded");
     auto replaced = f.checkInWhere(
-        [&](const CheckIn& c) {
-            json p = performanceOf(c);
-            return p.value("state", "") == "collecting" && p.value("sessionId", "") != session;
-        },
-        40s);
+        [&](const CheckIn& c) { return captureState(c) == "collecting" && captureSession(c) != session; }, 40s);
     ASSERT_TRUE(replaced) << f.diagnostics();
-    const std::string second = performanceOf(*replaced)["sessionId"];
+    const json next = performanceOf(*replaced);
+    const std::string second = next["sessionId"];
+    EXPECT_EQ(second.size(), 64u);
+    // A full capture of its own, begun before the first one was due to end.
+    EXPECT_EQ(next["endsAt"].get<int64_t>() - next["startedAt"].get<int64_t>(), 60000);
+    EXPECT_LT(next["startedAt"].get<int64_t>(), first["endsAt"].get<int64_t>());
 
     // The page's own measurements arrive while it runs; the capture completes with about 61
     // readings, and later check-ins still carry it.
     auto measured = f.checkInWhere(
-        [&](const CheckIn& c) {
-            json p = performanceOf(c);
-            return p.value("sessionId", "") == second && p.contains("browser");
-        },
-        60s);
+        [&](const CheckIn& c) { return captureSession(c) == second && performanceOf(c).contains("browser"); }, 60s);
     ASSERT_TRUE(measured) << f.diagnostics();
     const json browser = performanceOf(*measured)["browser"];
     EXPECT_GT(browser["layout"]["fps"].get<double>(), 5.0) << browser.dump();
     EXPECT_FALSE(browser["layout"]["timeline"].empty());
     EXPECT_EQ(browser["layout"]["metadata"]["gpuScope"], "WebGL context renderer; page acceleration unconfirmed");
     EXPECT_EQ(browser["iframeCount"], 0);
+    // The page measures the second capture now, with the readout on the screen as for the first.
+    EXPECT_TRUE(waitUntil(readout, 20s, 250ms)) << describe(edge) << " " << describe(box);
 
     auto completed = f.checkInWhere(
-        [&](const CheckIn& c) {
-            json p = performanceOf(c);
-            return p.value("sessionId", "") == second && p.value("state", "") == "completed";
-        },
-        130s);
+        [&](const CheckIn& c) { return captureSession(c) == second && captureState(c) == "completed"; }, 130s);
     ASSERT_TRUE(completed) << f.diagnostics();
     json done = performanceOf(*completed);
     EXPECT_GE(done["systemSamples"].size(), 58u);
@@ -108,6 +105,27 @@
         },
         10s, 250ms))
         << describe(after);
+
+    // The next check-in still carries the finished capture.
+    auto later = f.checkInWhere([&](const CheckIn& c) { return c.at > completed->at; }, 60s);
+    ASSERT_TRUE(later) << f.diagnostics();
+    const json kept = performanceOf(*later);
+    EXPECT_EQ(kept.value("sessionId", ""), second);
+    EXPECT_EQ(kept.value("state", ""), "completed");
+    EXPECT_EQ(kept.value("completedAt", int64_t{0}), done["completedAt"].get<int64_t>());
+    EXPECT_GE(kept.value("systemSamples", json::array()).size(), 58u);
+
+    // Every check-in since the start carried a capture: the first session until the second took
+    // its place, never the first again, and the first never came to its end.
+    bool begun = false, taken = false;
+    for (const auto& c : f.received()) {
+        const std::string id = captureSession(c);
+        begun = begun || id == session;
+        if (!begun) continue;
+        taken = taken || id == second;
+        EXPECT_EQ(id, taken ? second : session) << reportOf(c).dump();
+        EXPECT_FALSE(id == session && captureState(c) == "completed") << reportOf(c).dump();
+    }
 }
 
 }  // namespace
